The XML check for the pictures passes a tag that gives the same attribute twice or has an attribute without a value, though an XML parser rejects both. It should report these two faults, so that the picture tests fail when a picture contains them.

xmlProblem looks at where an attribute's value begins and what the value holds, but it ignores the name. Once eq points at an '=', the code requires a double quote after it and checks the characters up to the closing quote. The text between j and eq is never examined. A repeated name therefore passes, and so does a bare name in front of a proper attribute. Both make a document ill-formed, and a strict parser refuses the whole picture because of them.

For `<svg><rect x="1" x="2"/></svg>` the present result is an empty string, which means no fault. The new result is "a repeated x in <rect>". `<svg><rect x/><g y="1"/></svg>` is worse: the '=' found for x is the one after y, so the name spans "x/><g y", the g element is swallowed, and the result is again an empty string. Now that name contains a slash, a '>' and a space, so the result is "an attribute without a value in <rect>".

I take the name as the text from j to eq and test it after the existing check for an unquoted value. At that point eq is known to be valid, and every attribute that fails the quote test still gets the unquoted message. Stopping the search for '=' at the tag's end would catch the swallowed element, but not `<rect x y="1"/>`, where the bare name and the '=' share one tag. Looking for a blank, a slash or a '>' in the name covers both. A std::set declared next to selfClosing starts empty for each opening tag, so two rect elements may both have an x.

One side effect is that a blank before the '=' now counts as a fault, although XML allows it. A blank after the '=' is already refused by the quote test, and the writer probably emits neither form. The picture tests use the same checker, so they become stricter too. They should still pass, since the SVG files are meant to be converted with rsvg-convert, which probably rejects such faults itself. The new test pins the exact messages, because a bare "not empty" could be satisfied by some other fault, and it includes a good document that uses x in two separate tags.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
         }
         // Attributes: name="value".
         bool selfClosing = false;
+        // The attribute names met in this tag; another tag may use the same ones again.
+        std::set<std::string> seen;
         // Reads one attribute per round and leaves the loop with j on the final '>' in both forms
         // of the tag. For "/>" the extra step moves j from the slash to the '>', so that setting i
         // to j + 1 fits either way.
@@ -98,6 +101,12 @@
             // character is 1 instead of a quote, so the value is reported as unquoted.
             if (eq == std::string::npos || eq + 1 >= x.size() || x[eq + 1] != '"')
                 return "an unquoted attribute in <" + name + ">";
+            // The search for '=' does not stop at a blank or at the end of the tag, so a name without
+            // a value shows as one that runs on into the next name or even the next tag.
+            std::string attr = x.substr(j, eq - j);
+            if (attr.find_first_of(" \t\n/>") != std::string::npos)
+                return "an attribute without a value in <" + name + ">";
+            if (!seen.insert(attr).second) return "a repeated " + attr + " in <" + name + ">";
             // The value runs to the next double quote, so a '>' or "/>" inside it does not end the
             // tag.
             size_t close = x.find('"', eq + 2);
@@ -129,6 +138,15 @@
     EXPECT_NE(xmlProblem("<svg><text>R&D</text></svg>"), "");
     EXPECT_NE(xmlProblem("<svg><rect x=1/></svg>"), "");
     EXPECT_NE(xmlProblem("<svg/><svg/>"), "");
+}
+
+// The faults in attribute names. The messages are compared whole, so that no other fault can stand in
+// for the one meant; in the last line the '=' found for x belongs to the next element.
+TEST(PictureXmlCheck, FindsRepeatedAndValuelessAttributes) {
+    EXPECT_EQ(xmlProblem("<svg><rect x=\"1\" y=\"1\"/><rect x=\"2\"/></svg>"), "");
+    EXPECT_EQ(xmlProblem("<svg><rect x=\"1\" x=\"2\"/></svg>"), "a repeated x in <rect>");
+    EXPECT_EQ(xmlProblem("<svg><rect x y=\"1\"/></svg>"), "an attribute without a value in <rect>");
+    EXPECT_EQ(xmlProblem("<svg><rect x/><g y=\"1\"/></svg>"), "an attribute without a value in <rect>");
 }
 
 // The start of the element carrying data-name="NAME" (escaped as the writer escapes it), or npos.
